The cache of freed pixel buffers is limited only by the number of buffers it holds, not by their size. A program that briefly uses a few very large surfaces can leave gigabytes mapped after those surfaces are gone, until the cache is released or other large buffers push them out. Limit the cache to 256 MB in total and let the oldest buffers go first when room is needed. A freed buffer that is larger than the limit should go straight back to the system, without pushing out the smaller ones already kept. SurfaceCacheBytes should still report the total held.

KeepCached decides what happens to a large buffer when its surface dies. Today it asks one question: does cache.count equal kCachedBufferCount, which is 3? If so, it drops the buffer at index 0, and then it stores the new one in any case. The capacity field is carried along for TakeCached and for the later munmap, but it has no influence on whether a buffer is kept. The cache is therefore small in entries and not in bytes.

That matters because the entries can be very large. MakeSurface accepts up to kMaxSurfaceBytes, which is 2^30 bytes, so three freed surfaces of that size leave 3 GB mapped. Nothing in KeepCached gives this memory back until three more large buffers have been freed or ReleaseSurfaceCache runs. The purpose of the cache is to hand warm pages to the next surface of a similar size, and a few hundred megabytes are enough for that.

I choose 256 MB as the limit. A 3840 by 2160 surface with 4 bytes per pixel takes about 32 MB, so three buffers of that size come to under 100 MB and still fit together. Ordinary use should then behave as it does now, and only unusually large surfaces meet the limit. The constant can stay local to this source file, because callers have no need to know it, and a static_assert can make sure that it is never set below kCachedBufferMinBytes, which would leave the cache permanently empty.

The count limit stays, so a buffer now has to satisfy two conditions before it is stored. A single eviction is no longer always enough, because removing a small old buffer may free a slot without freeing enough bytes. Eviction therefore becomes a loop that removes index 0 while the count is full or the total plus the new capacity exceeds the limit. The loop ends at the latest when the cache is empty, provided that the new buffer fits within the limit by itself.

That proviso needs its own check, and it has to come first. Without it, a buffer above 256 MB would empty the cache and the loop would then try to remove an entry that does not exist. So KeepCached unmaps such a buffer at once and returns before it takes the lock. This is also the better policy, since a single 1 GB surface should not cost the program its useful smaller buffers. The comparison is strict, so a buffer of exactly 256 MB is still kept, alone.

Some examples show the difference. Suppose the cache holds two buffers of 100 MB and a 120 MB buffer is freed. The present code sees a count of 2, stores it and holds 320 MB. With the limit, the older 100 MB buffer goes first and 220 MB remain. Now suppose the cache holds 10, 200 and 20 MB, oldest first, and a 100 MB buffer is freed. The present code drops only the 10 MB one and ends with 320 MB. The loop drops the 10 MB buffer, finds that 220 plus 100 is still too much, drops the 200 MB one as well, and ends with 120 MB.

To test the limit I need the current total while the lock is held. SurfaceCacheBytes already computes it by summing the capacities, but it takes cacheMutex itself, so KeepCached cannot call it from inside its own locked block. I prefer a running total in BufferCache, which SurfaceCacheBytes can then simply return. The total has to change wherever an entry enters or leaves: in TakeCached, in KeepCached and in ReleaseSurfaceCache. The first two contain the same steps for closing the gap in the array, so one helper that removes an entry by index and subtracts its capacity serves both and keeps the total from drifting.

The present code notes the evicted buffer under the lock and unmaps it afterwards, so that other threads do not wait for the system call. I want to keep that property now that several buffers can be evicted at once. A local array of kCachedBufferCount entries is always large enough, since the cache never holds more than that. It also avoids a heap allocation on a path that runs from a deleter.

I considered evicting the largest buffer instead of the oldest, but that changes an order which the code deliberately maintains, and oldest first is easier to predict. Lowering kCachedBufferCount would not help either, because a single entry can already be 1 GB, and it would take warm buffers away from programs with modest surfaces. Unmapping the tail of a large buffer so that the rest fits would keep some pages, but it adds partial sizes for little gain.

The existing test expects SurfaceCacheBytes to be above zero at one point and zero at another, and both should hold as long as its surface is under 256 MB, which it probably is. New tests should pin down that freeing two surfaces of 16384 by 4096 Xrgb32 pixels, exactly 256 MB each, leaves 256 MB rather than 512 MB. They should also check that freeing a larger surface leaves the reported total unchanged, and that the total is zero after ReleaseSurfaceCache and counts correctly from there.

@@ -58,6 +58,11 @@
 // Needs the capacity of the whole mapping, not the size the last surface used, or the tail would
 // stay mapped.
 void UnmapWords(std::uint32_t* words, std::size_t capacity) { munmap(words, capacity); }
+
+// The most the cache holds, in bytes. The buffer count alone is no bound on memory, since one
+// surface may take kMaxSurfaceBytes; three 32-bit screens of 3840 x 2160 still fit together.
+constexpr std::size_t kCacheMaxBytes = std::size_t(256) << 20;
+static_assert(kCacheMaxBytes >= kCachedBufferMinBytes, "the cache can hold at least one buffer");
 
 // Freed large buffers, most recent last. Trivially destructible, so that
 // surfaces freed during static destruction still find it intact; what it
@@ -69,9 +74,20 @@
 struct BufferCache {
     CachedBuffer buffers[kCachedBufferCount];
     std::size_t count;
+    std::size_t bytes;  // the sum of the capacities held
 };
 constinit BufferCache cache{};
 constinit std::mutex cacheMutex;
+
+// Takes the buffer at `index` out of the cache. The caller holds cacheMutex.
+CachedBuffer RemoveCached(std::size_t index) {
+    const CachedBuffer removed = cache.buffers[index];
+    // Closing the gap in order keeps the oldest buffer at index 0, where KeepCached evicts.
+    std::copy(cache.buffers + index + 1, cache.buffers + cache.count, cache.buffers + index);
+    --cache.count;
+    cache.bytes -= removed.capacity;
+    return removed;
+}
 
 // The smallest cached buffer of at least `bytes`, taken out of the cache.
 std::optional<CachedBuffer> TakeCached(std::size_t bytes) {
@@ -85,28 +101,29 @@
         if (capacity >= bytes && (best == cache.count || capacity < cache.buffers[best].capacity)) best = i;
     }
     if (best == cache.count) return std::nullopt;
-    const CachedBuffer taken = cache.buffers[best];
-    // Closing the gap in order keeps the oldest buffer at index 0, where KeepCached evicts.
-    std::copy(cache.buffers + best + 1, cache.buffers + cache.count, cache.buffers + best);
-    --cache.count;
-    return taken;
-}
-
-// Keeps the buffer, freeing the oldest one when the cache is full.
+    return RemoveCached(best);
+}
+
+// Keeps the buffer, freeing the oldest ones until there is both a slot and room in bytes for it.
 void KeepCached(CachedBuffer buffer) {
-    // The evicted buffer is only noted under the lock and unmapped after it is released, so other
-    // threads do not wait for the system call.
-    std::optional<CachedBuffer> evicted;
+    // A buffer above the limit could never fit, so it must not push the others out. The loop below
+    // relies on this check to end once the cache is empty.
+    if (buffer.capacity > kCacheMaxBytes) {
+        UnmapWords(buffer.words, buffer.capacity);
+        return;
+    }
+    // Evicted buffers are only noted under the lock and unmapped after it is released, so other
+    // threads do not wait for the system calls.
+    CachedBuffer evicted[kCachedBufferCount];
+    std::size_t evictedCount = 0;
     {
         std::lock_guard lock(cacheMutex);
-        if (cache.count == kCachedBufferCount) {
-            evicted = cache.buffers[0];
-            std::copy(cache.buffers + 1, cache.buffers + cache.count, cache.buffers);
-            --cache.count;
-        }
+        while (cache.count == kCachedBufferCount || cache.bytes + buffer.capacity > kCacheMaxBytes)
+            evicted[evictedCount++] = RemoveCached(0);
         cache.buffers[cache.count++] = buffer;
-    }
-    if (evicted) UnmapWords(evicted->words, evicted->capacity);
+        cache.bytes += buffer.capacity;
+    }
+    for (std::size_t i = 0; i < evictedCount; ++i) UnmapWords(evicted[i].words, evicted[i].capacity);
 }
 
 // The storage for `count` words; `fresh` tells whether it is new from the
@@ -145,10 +162,11 @@
     BufferCache released;
     {
         std::lock_guard lock(cacheMutex);
-        // The entries are copied out and the count cleared under the lock; unmapping follows
-        // outside it.
+        // The entries are copied out and the count and total cleared under the lock; unmapping
+        // follows outside it.
         released = cache;
         cache.count = 0;
+        cache.bytes = 0;
     }
     for (std::size_t i = 0; i < released.count; ++i)
         UnmapWords(released.buffers[i].words, released.buffers[i].capacity);
@@ -156,9 +174,7 @@
 
 std::size_t SurfaceCacheBytes() {
     std::lock_guard lock(cacheMutex);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < cache.count; ++i) bytes += cache.buffers[i].capacity;
-    return bytes;
+    return cache.bytes;
 }
 
 Surface::Surface(PixelFormat format, int width, int height)
